When a collision query test fails, its message often doesn't say what went wrong. In the ground table, two rows share the point that is printed. In the sight table, two rows share the start x that is printed. Where a prop or see-through wall is compared, only raw addresses appear. Failures in those two tables should identify the row and its inputs. Failures in the ground table, the first-visited-prop test and the fifth-wall eviction test should name props and walls by their place in the test's setup. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The loops over these two tables stream a coordinate or two after all but one of their expectations, and that was evidently meant to identify the row. The pointer comparisons rely on googletest's default output, which for a `StageProp*` or `StagePropPart*` is just an address in the game heap.

The ground table shows the first problem clearly. Its first two rows use the same point, (500, -9000, 500), and differ only in terrain height, which is -300 in one and 200 in the other. The height check streams `c.p.x` and `c.p.y`, so a failure in either row prints "500 -9000". The prop and normal checks stream only `c.p.x`. As a result, the two rows at x 3500 also look alike there, although one starts at y -9000 above the prop and the other at y -400 under its floor. The last check in the loop, on `GetGroundHeight`, streams nothing at all.

The sight table has the same flaw. Two of its segments start at x 2000: one ends at 3500 inside the wall, and the other goes on to 5000 through it. All three expectations stream `c.x0`, so a failure prints 2000 in both cases. Entering a footprint and crossing it completely are different situations for the query, so this is the distinction a reader needs first.

For the tables I open each iteration with a `SCOPED_TRACE` that carries the row index and the inputs. The alternative is to lengthen the text streamed after each expectation, but that repeats the same values several times and a later expectation can easily miss them, as the `GetGroundHeight` one does today. A trace covers everything in its scope. The old coordinate suffixes then say nothing new, so the trace replaces them.

With the trace, a failure in the second ground row reads "case 1: point (500, -9000, 500), terrain height 200", while the first row says case 0 and -300. In the sight table, the segment through the wall reads "case 2: x 2000 to 5000" and the one into it "case 0: x 2000 to 3500". I compute the index as the distance of the loop reference from the start of the array, so the tables need no extra name field and the loops keep their form.

For the pointers I add small helpers to the fixture that search `spec.props` for a match through `bound.Prop` and `bound.Part`, and return text such as "prop 1" or "part 0 of prop 4". The fixture is the right home, because it owns both the spec that gives the indices and the bound sections that give the addresses. I keep comparing the pointers themselves instead of the names. The checks therefore stay exactly as strict as they are, and the names serve only as explanation.

The helpers must cope with bad values, since they matter most when something is broken. The ground loop seeds `prop` with the address of the normal, so that a query which forgets to write its out value is caught. `PropName` only compares addresses and never reads through its argument, so that seed comes out as "not a prop of this test" without being dereferenced. A null pointer gives "no prop" or "no part", which is the right answer for terrain, for a ground mesh and for an empty slot.

The test of the first visited prop calls `FindPropOnSegment` three times directly inside expectations. I keep each result in a local so that the message can name it. If the query returned the nearer wall at 5000, the failure today shows two addresses; with the name it also says "got prop 0". That points straight at nearest-first behaviour, which this test exists to rule out. The two null expectations say whether the segment stopped short of both walls or came from behind.

Eviction is a question about all the slots together, so naming a single slot is not enough. After the cast I put the content of all `kSeeThroughSlots` slots in one trace, and the loop over slots 1 to 3 also states its index. A correct run has part 0 of prop 4 in slot 0 and the first parts of props 1, 2 and 3 behind it. If the fifth wall landed in slot 1 instead, the trace would show that directly, and it would also accompany the alpha checks that follow. The snapshot stays valid because the expectations after it only read.

Unlike text streamed after an expectation, the traces are built on passing runs as well. The cost is a few short strings per row and a search over five props for each slot, which is negligible here. The helpers return `std::string`, so I include `<string>` directly. No new test is needed: the inputs and expected values do not move, and the existing expectations still decide whether a run passes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "battle/stage/stage_test_files.h"
 #include "battle/stage/terrain_grid.h"
@@ -28,6 +29,30 @@
   }
   void SetTerrainHeight(float h) {
     for (TerrainVertex& v : terrain.terrain.vertices) v.height = h;
+  }
+
+  // Props and parts by their place in `spec.props`, for failure messages. The pointers are only
+  // compared, never read: a query may have left anything in them.
+  std::string PropName(const StageProp* prop) const {
+    if (prop == nullptr) return "no prop";
+    for (std::size_t i = 0; i < spec.props.size(); ++i)
+      if (prop == bound.Prop(i)) return "prop " + std::to_string(i);
+    return "not a prop of this test";
+  }
+  std::string PartName(const StagePropPart* part) const {
+    if (part == nullptr) return "no part";
+    for (std::size_t i = 0; i < spec.props.size(); ++i)
+      for (std::size_t k = 0; k < spec.props[i].parts.size(); ++k)
+        if (part == bound.Part(i, k))
+          return "part " + std::to_string(k) + " of prop " + std::to_string(i);
+    return "not a part of this test";
+  }
+  // What every see-through slot holds now.
+  std::string SlotNames() const {
+    std::string names = "see-through slots:";
+    for (int slot = 0; slot < kSeeThroughSlots; ++slot)
+      names += " [" + std::to_string(slot) + "] " + PartName(GetSeeThroughSlot(slot));
+    return names;
   }
 
   PlacedTerrain terrain{FlatTerrain(40, 40, -300.0f)};
@@ -58,15 +83,19 @@
       {{170000, -9000, 500, 1}, -300, 0, -1},    // outside the grid
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ": point (" << c.p.x << ", " << c.p.y << ", "
+                 << c.p.z << "), terrain height " << c.terrainHeight);
     SetTerrainHeight(c.terrainHeight);
     terrain.terrain.At(11, 11).groundFlags = 0;
     terrain.terrain.At(2, 30).groundFlags = 0;
     Vec4 n{9, 9, 9, 9};
     StageProp* prop = reinterpret_cast<StageProp*>(&n);
-    EXPECT_FLOAT_EQ(QueryGroundBelow(c.p, &n, &prop), c.height) << c.p.x << " " << c.p.y;
-    EXPECT_EQ(prop, c.prop < 0 ? nullptr : bound.Prop(static_cast<std::size_t>(c.prop))) << c.p.x;
+    StageProp* wanted = c.prop < 0 ? nullptr : bound.Prop(static_cast<std::size_t>(c.prop));
+    EXPECT_FLOAT_EQ(QueryGroundBelow(c.p, &n, &prop), c.height) << "from " << PropName(prop);
+    EXPECT_EQ(prop, wanted) << "got " << PropName(prop) << ", wanted " << PropName(wanted);
     if (c.height < 0) {
-      EXPECT_FLOAT_EQ(n.y, -1.0f) << c.p.x;
+      EXPECT_FLOAT_EQ(n.y, -1.0f) << "from " << PropName(prop);
     }
     EXPECT_FLOAT_EQ(GetGroundHeight(c.p), c.height);
   }
@@ -180,12 +209,15 @@
   // Toward -x: the wall at 5000 (cell 1) is the nearer, the one at 1500 (cell 0) is visited
   // first.
   const Vec4 p0{6000, -500, 500, 1}, p1{1000, -500, 500, 1};
-  EXPECT_EQ(FindPropOnSegment(p0, p1), bound.Prop(1));
+  const StageProp* found = FindPropOnSegment(p0, p1);
+  EXPECT_EQ(found, bound.Prop(1)) << "got " << PropName(found);
   Vec4 hit{}, n{};
   ASSERT_EQ(IntersectStageSolid(p0, p1, &hit, &n), 1);
   EXPECT_FLOAT_EQ(hit.x, 5000.0f);
-  EXPECT_EQ(FindPropOnSegment(p0, {5500, -500, 500, 1}), nullptr);
-  EXPECT_EQ(FindPropOnSegment(p1, p0), nullptr);  // from behind
+  found = FindPropOnSegment(p0, {5500, -500, 500, 1});
+  EXPECT_EQ(found, nullptr) << "short of both walls, got " << PropName(found);
+  found = FindPropOnSegment(p1, p0);
+  EXPECT_EQ(found, nullptr) << "from behind, got " << PropName(found);
 }
 
 // Class-0 walls fade for the camera and let it pass; class-1 walls block and count. A prop
@@ -219,8 +251,9 @@
   Bind();
   Vec4 hit{}, n{};
   EXPECT_EQ(CastCollisionSegment(0, {1000, -500, 500, 1}, {3000, -500, 500, 1}, &hit, &n), 0);
+  SCOPED_TRACE(SlotNames());
   EXPECT_EQ(GetSeeThroughSlot(0), bound.Part(4, 0));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(GetSeeThroughSlot(i), bound.Part(i, 0));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(GetSeeThroughSlot(i), bound.Part(i, 0)) << "slot " << i;
   EXPECT_EQ(bound.Part(0, 0)->alphaA, 128);
   EXPECT_EQ(bound.Part(0, 0)->alphaB, 128);
   EXPECT_EQ(bound.Part(4, 0)->alphaA, 112);
@@ -278,9 +311,11 @@
   };
   for (const Case& c : cases) {
     const Vec4 p0{c.x0, 0, 3500, 1}, p1{c.x1, 0, 3500, 1};
-    EXPECT_EQ(IsSegmentBlockedByWalls(p0, p1), c.walls) << c.x0;
-    EXPECT_EQ(IsSegmentBlockedByMarkedWalls(p0, p1), c.marked) << c.x0;
-    EXPECT_EQ(IsSegmentBlockedByBarriers(p0, p1), c.barriers) << c.x0;
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ": x " << c.x0 << " to " << c.x1);
+    EXPECT_EQ(IsSegmentBlockedByWalls(p0, p1), c.walls);
+    EXPECT_EQ(IsSegmentBlockedByMarkedWalls(p0, p1), c.marked);
+    EXPECT_EQ(IsSegmentBlockedByBarriers(p0, p1), c.barriers);
   }
   // A wall tile of the terrain.
   terrain.terrain.At(30, 30).groundFlags = 0x81;
